The tests for saved rooms always write a single room record into an empty stream. They do not show that a record keeps to its own bytes when something else shares the stream, although a saved game can hold several rooms. A reader that takes a few bytes too many would go unnoticed, and so would a refused save that damages what was written earlier. Please cover two rooms saved one after the other, including a real caption and an active instance, and a physics room that is refused after another room's record has been written.

The fixture is built around one room to write and one room to read into, m_saved and m_read, and TearDown walks exactly those two. The instance test places its single instance on m_saved->m_Deactive and serializes into a fresh MemoryValueStream. The physics test also starts from a fresh stream, and it ends by checking that saved.Bytes() is empty. So the record is always the first thing in its stream, and no other data stands next to it.

That matters because of how MemoryValueStream behaves. Its writes append, its reads start at the beginning, and a read past the end gives 0, or the empty text for strings, and stays at the end. A reader that asks for more than its record holds therefore gets no error when the record is the last thing in the stream. BytesLeft is 0 in that case, just as it is for a correct reader.

Suppose Room_DeserializeState read one extra u32 at the end of the record. In a stream with one record, that read returns 0, the position stays at the end and BytesLeft is 0, so nothing looks wrong. With a second record behind the first, the same read takes four bytes of the second room, and every value after that is shifted. A saved game probably stores its rooms in a row, so this is the failure I want a test to catch.

The refusal has a similar blind spot. The physics test expects an empty stream after the error, which is right for a stream that was empty before. A version that wiped the stream before raising the error would pass the same check, because an empty stream looks the same whether it was left alone or cleared. The header promises that nothing is written for a room with a physics world, and that promise is more useful when earlier data is at stake.

I therefore want two new cases. In the first, two rooms are serialized into one stream and read back in turn into two new rooms. In the second, one room is saved, a second room is refused because of its physics world, and the first record has to be byte for byte what it was and still readable.

Both cases need more rooms than the fixture has. Reading the second record back into m_read is not an option, because Room_DeserializeState is documented as reading into a new room, and m_read would already hold the first one. Local CRoom objects in the test body would compile, but the instances that deserializing creates in them would miss the clean-up in TearDown. So the fixture gets a second pair, m_nextSaved and m_nextRead, and the loop in TearDown covers all four rooms. The comment above the class has to say so too.

The first case also needs two more instances. Making one takes four steps that belong together: constructing it, clearing INSTANCE_BBOX_DIRTY, registering it with GC_AddRoot and appending it to a list. TearDown depends on the root registration, so I prefer to have those steps in one fixture function, PlaceInstance, which takes the list as a parameter. The existing test uses it as well and gets the instance pointer back, with the same position, id and list as today.

The refusal sequence is the other thing that would otherwise be copied. It sets a fake physics world, turns on g_ErrorsThrow, catches the exception, releases its value, turns the flag off and clears the pointer. Forgetting one of the last steps would leak state into the room's destruction or into later code. I move the whole sequence into MessageOfRefusedSave, which returns the message and returns an empty string when nothing is thrown. The existing physics test keeps both of its checks, on the message and on the empty stream.

For the two-room case I choose contents that make the rooms easy to tell apart. The first has the caption "The first room", a width of 800 and an active instance with id 100007. The second has no caption, a width of 320 and a deactivated instance with id 100011. The caption takes 15 bytes with its terminator, while a missing caption travels as the one-byte text 0x04 and takes 2, so the two records do not have the same length by accident.

The central check is on the read position. I note the stream's size after the first save, and after the first read ReadPosition has to equal that size. For the reader with the extra u32, the position would be four more than the recorded length, and the test would stop there. It is an ASSERT because everything read from the second record would be meaningless after a shift. After the second read, BytesLeft has to be 0.

I take the first record's length from the stream itself instead of serializing the room a second time on its own. That needs no assumption about two saves of one room giving the same bytes, and it puts no byte count into the test that would have to change whenever the record grows. ReadPosition is already public on MemoryValueStream, so nothing outside this test is needed.

The active instance closes a smaller gap along the way. The existing instance test uses only the deactivated list, so an instance on the active list is not exercised by its setup. In the new case the first room must come back with one active and no deactivated instance, and the second room with the reverse. A mix-up of the lists, or of the two rooms, shows up in the counts or in the ids.

I keep the expectations to what the interface and the present tests support. With one instance per list, the test says nothing about the order of several instances in a list, which I would have to check in the implementation before pinning down. I also do not compare instance flags for the active instance. Both reads pass false for isCurrent, so the id table and the objects' lists stay out of it.

In the refusal case, the bytes are copied before the refused save and compared with the whole stream afterwards. That catches a cleared stream as well as a partial record appended to it. With the present physics test, a writer that clears the stream passes, since empty equals empty; in the new case the copy holds a full record and the comparison fails. Reading the record back with its width of 800, and finding 0 bytes left, then shows that the earlier room is still usable after the error.

@@ -1,6 +1,8 @@
 // The room record of saved games, written and read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Holds two rooms outside the room table, one to write and one to read into, with a game loaded so
-// that object index 0 exists for their instances. TearDown has to free the instances itself,
+// Holds two pairs of rooms outside the room table, in each pair one to write and one to read into,
+// with a game loaded so that object index 0 exists for their instances. The second pair is for
+// tests that put more than one room into a stream. TearDown has to free the instances itself,
 // because they are registered as collector roots.
 class RoomSaved : public test_support::RunnerTest {
 protected:
@@ -38,7 +41,7 @@
     }
     void TearDown() override
     {
-        for (std::unique_ptr<CRoom>* room : {&m_saved, &m_read}) {
+        for (std::unique_ptr<CRoom>* room : {&m_saved, &m_read, &m_nextSaved, &m_nextRead}) {
             for (RoomInstanceList* list : {&(*room)->m_Active, &(*room)->m_Deactive}) {
                 // The instances are gathered first, since removing and freeing them while
                 // following m_pNext would cut the walk short.
@@ -59,8 +62,43 @@
         GameData_Release();
     }
 
+    // Puts a new instance of object 0 on one of a room's lists, as the collector root that
+    // TearDown takes it for.
+    CInstance* PlaceInstance(RoomInstanceList& list, float x, float y, int32_t id)
+    {
+        auto* instance = new CInstance(x, y, id, 0, false);
+        instance->m_Instflags &= ~INSTANCE_BBOX_DIRTY;
+        GC_AddRoot(instance);
+        list.Append(instance);
+        return instance;
+    }
+
+    // Saves the room as one with a physics world and returns the message of the error.
+    std::string MessageOfRefusedSave(CRoom* room, ValueStream* stream)
+    {
+        room->m_pPhysicsWorld = reinterpret_cast<CPhysicsWorld*>(room);  // only its presence is looked at
+        // Makes the error arrive as an exception the test can catch. It is a global, so it is
+        // switched off again right after; if nothing is thrown, the message stays empty and the
+        // caller's search in it fails.
+        g_ErrorsThrow = true;
+        std::string message;
+        try {
+            Room_SerializeState(room, stream);
+        } catch (OVQWLException& exception) {
+            message = OVQWLException_GetMessage(exception);
+            RValue_Release(&exception.value);
+        }
+        g_ErrorsThrow = false;
+        // The pointer leads to no real physics world, so it must be cleared before the room is
+        // destroyed.
+        room->m_pPhysicsWorld = nullptr;
+        return message;
+    }
+
     std::unique_ptr<CRoom> m_saved = std::make_unique<CRoom>();
     std::unique_ptr<CRoom> m_read = std::make_unique<CRoom>();
+    std::unique_ptr<CRoom> m_nextSaved = std::make_unique<CRoom>();
+    std::unique_ptr<CRoom> m_nextRead = std::make_unique<CRoom>();
 };
 
 TEST_F(RoomSaved, ARoomReadsBackWithItsViewsTilesAndInstancesAndSavesToTheSameBytes)
@@ -80,12 +118,9 @@
         tile.x = 16.0f;
         m_saved->m_Tiles.push_back(tile);
     }
-    auto* instance = new CInstance(5.0f, 6.0f, 100007, 0, false);
-    instance->m_Instflags &= ~INSTANCE_BBOX_DIRTY;
-    GC_AddRoot(instance);
     // Placed on the deactivated list so that the test can tell whether the record keeps the two
     // lists apart.
-    m_saved->m_Deactive.Append(instance);
+    CInstance* instance = PlaceInstance(m_saved->m_Deactive, 5.0f, 6.0f, 100007);
     MemoryValueStream saved;
     ASSERT_TRUE(Room_SerializeState(m_saved.get(), &saved));
 
@@ -121,26 +156,57 @@
 
 TEST_F(RoomSaved, ARoomWithAPhysicsWorldIsRefused)
 {
-    m_saved->m_pPhysicsWorld = reinterpret_cast<CPhysicsWorld*>(&m_saved);  // only its presence is looked at
-    MemoryValueStream saved;
-    // Makes the error arrive as an exception the test can catch. It is a global, so it is switched
-    // off again right after; if nothing is thrown, the message stays empty and the search below
-    // fails.
-    g_ErrorsThrow = true;
-    std::string message;
-    try {
-        Room_SerializeState(m_saved.get(), &saved);
-    } catch (OVQWLException& exception) {
-        message = OVQWLException_GetMessage(exception);
-        RValue_Release(&exception.value);
-    }
-    g_ErrorsThrow = false;
-    // The pointer leads to no real physics world, so it must be cleared before the room is
-    // destroyed.
-    m_saved->m_pPhysicsWorld = nullptr;
+    MemoryValueStream saved;
+    const std::string message = MessageOfRefusedSave(m_saved.get(), &saved);
     EXPECT_NE(message.find("ERROR: game_save unavailable for rooms using physics"), std::string::npos) << message;
     // The refusal must come before the first byte is written, leaving no partial record.
     EXPECT_TRUE(saved.Bytes().empty());
 }
 
+TEST_F(RoomSaved, TwoRoomsInOneStreamReadBackEachFromItsOwnRecord)
+{
+    m_saved->m_hasCaption = true;
+    m_saved->m_caption = "The first room";
+    m_saved->m_width = 800;
+    PlaceInstance(m_saved->m_Active, 5.0f, 6.0f, 100007);
+    m_nextSaved->m_width = 320;
+    PlaceInstance(m_nextSaved->m_Deactive, 7.0f, 8.0f, 100011);
+    MemoryValueStream saved;
+    ASSERT_TRUE(Room_SerializeState(m_saved.get(), &saved));
+    const size_t firstLength = saved.Bytes().size();
+    ASSERT_TRUE(Room_SerializeState(m_nextSaved.get(), &saved));
+
+    Room_DeserializeState(m_read.get(), &saved, false);
+    // A byte too many or too few would shift every value of the second record.
+    ASSERT_EQ(saved.ReadPosition(), firstLength);
+    EXPECT_EQ(m_read->m_caption, "The first room");
+    EXPECT_EQ(m_read->m_width, 800);
+    EXPECT_EQ(m_read->m_Deactive.count, 0);
+    ASSERT_EQ(m_read->m_Active.count, 1);
+    EXPECT_EQ(m_read->m_Active.first->i_id, 100007);
+
+    Room_DeserializeState(m_nextRead.get(), &saved, false);
+    EXPECT_EQ(saved.BytesLeft(), 0u);
+    EXPECT_EQ(m_nextRead->m_caption, "\x04");
+    EXPECT_EQ(m_nextRead->m_width, 320);
+    EXPECT_EQ(m_nextRead->m_Active.count, 0);
+    ASSERT_EQ(m_nextRead->m_Deactive.count, 1);
+    EXPECT_EQ(m_nextRead->m_Deactive.first->i_id, 100011);
+}
+
+TEST_F(RoomSaved, ARefusedRoomLeavesTheRecordBeforeItAsItWas)
+{
+    m_saved->m_width = 800;
+    MemoryValueStream saved;
+    ASSERT_TRUE(Room_SerializeState(m_saved.get(), &saved));
+    const std::vector<uint8_t> before = saved.Bytes();
+    const std::string message = MessageOfRefusedSave(m_nextSaved.get(), &saved);
+    EXPECT_NE(message.find("ERROR: game_save unavailable for rooms using physics"), std::string::npos) << message;
+    EXPECT_EQ(saved.Bytes(), before);
+
+    Room_DeserializeState(m_read.get(), &saved, false);
+    EXPECT_EQ(saved.BytesLeft(), 0u);
+    EXPECT_EQ(m_read->m_width, 800);
+}
+
 }  // namespace
